In the D3DX pixel tests, drawing one screen-space quad takes a vertex array, a call that fills its corners, and a separate draw call that repeats the primitive type, count and stride. Five tests spell this out, nine draws in total. Nothing ties the filling to the drawing, so a test can easily draw a stale or wrong array and still compile. Make drawing such a quad a single step that takes only the rectangle, and use it for each of these quads. The pixels drawn and the checks on them must stay as they are.

The fixture's `Quad` only fills four `ScreenVertex` entries in an array that the caller owns. Each test therefore declares the array, calls `Quad`, and then calls `DrawPrimitiveUP` with `D3DPT_TRIANGLEFAN`, a count of 2, the same array and `sizeof(ScreenVertex)`. This happens nine times: twice in the stage-zero test, twice in the texture parameter test, three times in the nested effect test, and once each in the loaded texture test and the back buffer test. Only the rectangle differs between those draws.

The repetition hides a real hazard. The fill and the draw are joined only by the array name, and the compiler accepts any combination. In the stage-zero test, passing `a` to the second draw instead of `b` would repaint the left half and leave the right half at the clear colour. In the tests that reuse `v`, leaving out one `Quad` call would redraw the previous rectangle. Either slip would look like a rendering fault in the effect code, when the mistake is really in the test.

The fan, the count of 2 and the clockwise corner order also belong together. Four corners in that order make two triangles that fill the rectangle only when they are drawn as a fan, yet the order lives in the fixture while the primitive type lives in every test. I want one fixture member, `DrawQuad`, that takes the four edges, builds the vertices and issues the draw. `Quad` can then go, because every use of it is followed by exactly this draw. The new member cannot be static as `Quad` is, since it draws through `d_`.

I considered letting the helper call `SetFVF` as well, because the vertex layout is tied to `ScreenVertex`. I decide against it. The nested effect test and the texture parameter test set the FVF before the scene begins, and moving that call into the helper would put it between `BeginPass` and `EndPass`, once for each quad. That would change the sequence of device calls in tests whose purpose is to see how passes and state interact. The helper's comment says that the caller sets the FVF, and the tests keep doing so where they do now.

The tint and `UseCube` changes stay in the tests for the same reason. They are what those tests exercise: a value set inside the pass must reach the next draw. With a single call per quad, that ordering is easier to read, because `SetVector` or `SetFloat` is followed directly by the draw it affects. The helper makes no effect calls, so it cannot disturb the nested begin and end of the inner effect.

Take the first quad of the stage-zero test. Today `Quad(a, 0, 0, 32, 64)` writes the corners (0, 0), (32, 0), (32, 64) and (0, 64), white, with z 0 and rhw 1, and a separate call draws `a` as two triangles. With the new member, `DrawQuad(0, 0, 32, 64)` builds the same four vertices and makes the same draw. The inner effect's quad, from (20, 0) to (40, 20), likewise keeps its corners and its place between the inner `BeginPass` and `EndPass`.

One point to check is lifetime, because the vertex array becomes a local that is gone when the helper returns. `DrawPrimitiveUP` reads vertices from caller memory, so this is safe only if the device has finished with them by the time the call returns. The tests already depend on that: the nested effect test overwrites `v` between its draws, while the scene is still open. The local array therefore asks nothing new of the device.

No new test case is needed, since the set of draws does not change. The existing pixel checks are what should pin the behaviour. In the loaded texture test, for instance, the probes sit at 16 and 48, the centres of the 32 x 32 areas each texel covers, so a wrong corner or texture coordinate in the shared helper should show there. The example in the fixture comment names `Quad` with its array argument, so it has to be rewritten for the new call, and the comment should also say what state the caller must have set.

@@ -114,14 +114,18 @@
     }
     return fx;
   }
-  // Corners run clockwise for a two-triangle fan. The colour is white and u, v go from 0 to 1, so
-  // the whole texture spans the quad, e.g. Quad(a, 0, 0, 32, 64) covers the left half of the 64 x
-  // 64 target.
-  static void Quad(ScreenVertex* v, float x0, float y0, float x1, float y1) {
-    v[0] = {x0, y0, 0, 1, 0xFFFFFFFFu, 0, 0};
-    v[1] = {x1, y0, 0, 1, 0xFFFFFFFFu, 1, 0};
-    v[2] = {x1, y1, 0, 1, 0xFFFFFFFFu, 1, 1};
-    v[3] = {x0, y1, 0, 1, 0xFFFFFFFFu, 0, 1};
+  // Draws one screen-space quad with whatever pass, textures and states are current. The caller
+  // sets the FVF of ScreenVertex and begins the scene. Corners run clockwise for a two-triangle
+  // fan. The colour is white and u, v go from 0 to 1, so the whole texture spans the quad, e.g.
+  // DrawQuad(0, 0, 32, 64) covers the left half of the 64 x 64 target.
+  void DrawQuad(float x0, float y0, float x1, float y1) {
+    const ScreenVertex v[4] = {
+        {x0, y0, 0, 1, 0xFFFFFFFFu, 0, 0},
+        {x1, y0, 0, 1, 0xFFFFFFFFu, 1, 0},
+        {x1, y1, 0, 1, 0xFFFFFFFFu, 1, 1},
+        {x0, y1, 0, 1, 0xFFFFFFFFu, 0, 1},
+    };
+    d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
   }
 
   DeviceHarness h_;
@@ -154,15 +158,12 @@
   ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
   ASSERT_EQ(passes, 1u);
   fx->BeginPass(0);
-  ScreenVertex a[4], b[4];
-  Quad(a, 0, 0, 32, 64);
   // First quad, x 0..32, drawn with Tint white: texels show at full strength.
-  d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, a, sizeof(ScreenVertex));
+  DrawQuad(0, 0, 32, 64);
   fx->SetVector("Tint", &half);  // inside the pass: the next draw sees it
-  Quad(b, 32, 0, 64, 64);
   // Second quad, x 32..64, sees the half Tint: red becomes 0x80 at x 40, blue becomes 0x80 at x
   // 56, and the lower left texel is still dropped at (40, 48).
-  d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, b, sizeof(ScreenVertex));
+  DrawQuad(32, 0, 64, 64);
   fx->EndPass();
   fx->End();
   d_->EndScene();
@@ -362,16 +363,13 @@
   ASSERT_EQ(d_->BeginScene(), D3D_OK);
   fx->Begin(&passes, 0);
   fx->BeginPass(0);
-  ScreenVertex v[4];
   // UseCube changes inside the pass between draws; each draw sees the value set just before it.
   fx->SetFloat("UseCube", 0.0f);
-  Quad(v, 0, 0, 32, 32);
-  d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+  DrawQuad(0, 0, 32, 32);
   // Second quad, x 32..64, samples the cube's +X face, blue at x 48. Point filtering and a white
   // Tint allow exact equality.
   fx->SetFloat("UseCube", 1.0f);
-  Quad(v, 32, 0, 64, 32);
-  d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+  DrawQuad(32, 0, 64, 32);
   fx->EndPass();
   fx->End();
   d_->EndScene();
@@ -402,25 +400,21 @@
   inner->SetFloat("UseCube", 0.0f);
   d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   d_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  ScreenVertex v[4];
   UINT passes = 0;
   ASSERT_EQ(d_->BeginScene(), D3D_OK);
   outer->Begin(&passes, 0);
   outer->BeginPass(0);
-  Quad(v, 0, 0, 20, 20);
-  d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+  DrawQuad(0, 0, 20, 20);
   // The inner effect begins inside the outer pass, reusing passes. It draws green at half Tint,
   // 0xFF008000 at x 30.
   inner->Begin(&passes, 0);
   inner->BeginPass(0);
-  Quad(v, 20, 0, 40, 20);
-  d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+  DrawQuad(20, 0, 40, 20);
   inner->EndPass();
   inner->End();
   // After inner End, this quad at x 40..60 must be red at full Tint again, as the outer pass set
   // it.
-  Quad(v, 40, 0, 60, 20);
-  d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+  DrawQuad(40, 0, 60, 20);
   outer->EndPass();
   outer->End();
   d_->EndScene();
@@ -597,11 +591,9 @@
   // Clears to grey so the dropped quadrant is told apart from a black texel.
   d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040u, 1.0f, 0);
   d_->BeginScene();
-  ScreenVertex v[4];
   // Full-screen quad: each texel covers 32 x 32 pixels, and the probes sit at their centres, 16
   // and 48.
-  Quad(v, 0, 0, 64, 64);
-  d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+  DrawQuad(0, 0, 64, 64);
   d_->EndScene();
   d_->SetTexture(0, nullptr);
   d_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
@@ -623,9 +615,7 @@
   d_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
   d_->BeginScene();
-  ScreenVertex v[4];
-  Quad(v, 16, 8, 48, 24);  // white
-  d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+  DrawQuad(16, 8, 48, 24);  // white
   d_->EndScene();
   IDirect3DSurface9* back = nullptr;
   // GetBackBuffer returns a reference, released once both files are saved.
